The partial-read tests compare every field of a block only in the Body. For the Header they look at the block count and the text, and the Footer and comments are not covered at all. A Reading that leaked marks or attributes into a Header or Footer block, or that cut down a comment's text, would pass unnoticed. Please hold all three regions to the same checks. Also cover comments and replies staying whole, a region read on its own, and text being chosen by the attributes that were read. Library behaviour must not change.

The central test materializes the document once whole and once per Reading, then walks `read.body` block by block. For each Body block it compares id, kind, order, attributes, text and marks with the whole read, taking the Reading's own predicates as the rule for what may be left out. That is a thorough check, but it applies to one region of three. After the loop, the Header gets two statements: it has one block, and its text is either "Running head" or empty.

The contract in `reading.h` is wider than that. A Reading governs each block of the Body, Header and Footer, and blocks of comments, replies and notes are always read whole. The first half is only partly pinned down, because the Header's marks and attributes are never compared and the Footer is never looked at. The second half is not exercised here at all, since the checks after the loop end with the Header's text.

Take the case "without marks", where the Reading is `{.marks = false}`. Under the present checks the Header passes as soon as its text is "Running head". If `materialize` returned that block with a mark still on it, nothing would fail. Moreover, the fixture puts no mark on the Header block in the lines that build it, so even a comparison of marks would compare empty with empty. Both the data and the check have to grow.

I therefore give the Header block an italic mark over [0, 7), which is the word "Running", and I add a Footer block. The Footer block has the text "Draft copy", a bold mark over [0, 5) and a "table" attribute of "t2". With that, "without marks" expects "Running head" and "Draft copy" with empty mark lists, while the whole read expects one mark on the Header block. A leak in either region now produces a mismatch.

I choose the kind "cell" for the Footer block on purpose. The Header block is a paragraph, so the predicates that select by kind now separate the two regions. For the case "cells' text", the new checks expect an empty Header text and "Draft copy" in the Footer. A second paragraph would have made the two regions answer alike in every case. A heading would have disturbed the later check that reading only headings records exactly one text object.

The per-block comparison should exist once. I could copy the Body loop for the other two regions, but three copies would drift apart, and the weaker Header check already shows how that looks. I move the comparison into a free function, `expect_narrowed`, which takes the two block lists and the Reading. It is a `void` function, so the `ASSERT_EQ` on the sizes stays legal and still protects the indexing. A size mismatch now leaves the function rather than the whole test, so the remaining regions still report.

Nothing that is checked today may get lost in this move. The Body keeps the same six comparisons and the size check. The Header's count of one follows from asserting it on the whole View and then comparing sizes, and its literal text is asserted on the whole View as well. Keeping the literals matters for another reason: comparing one read with another proves only that they agree, so a fault common to both would go unseen without some fixed values.

`model::materialize_region` takes a Reading too, and a caller may read one region without the rest. The natural expectation is that the result equals the same region inside the View that `materialize` returns for that Reading. The region loop already has both the region and the Reading at hand, so checking this costs one more comparison per region. `Block` has a defaulted equality operator, which makes comparing the two vectors direct.

For comments, the fixture gets one comment with a body block, "Is this right?", and a reply, "It is." I leave the comment without an anchor. An anchor is a mark in the text, so a Reading that skips marks would probably leave the range unresolved, and that is a separate question from whether the comment's blocks are whole. The model's documented order puts records without an anchor last, so the comment should still be listed. Each Reading in the table must then return the same comment and reply blocks as the whole read.

I am careful about how much I assume of a comment's block list. The reply is documented as one paragraph, so I expect exactly one block there. For the comment itself I ask only that the list is not empty and that its first block holds my text, because a block inserted with no predecessor goes first. The test then does not depend on whether `insert_comment` prepares anything by itself.

The fixture's growth affects one existing number. The test that records text objects expects 5 entries, and the Footer's text makes it 6. The comment and reply texts must not raise it further, since `TextObjects` is documented as receiving region blocks only. The new count therefore also guards against comment text slipping into a map whose owner type can name only a region and an index. The loop under the count already resolves every owner through `view.region`, so the Footer's entry is matched with its text without further work.

One more rule of the contract deserves a case: `text_wanted` is asked with the block as read so far, including whichever attributes were read. I use a predicate that accepts blocks with an "align" or "table" attribute. When all attributes are read, the Body gives "see the docs" and "r0c0", with the other three texts empty. When `attrs_wanted` accepts only cells, the paragraph's "align" is not available to the predicate, so its text stays empty and only "r0c0" remains. The table of cases cannot express this, because it evaluates the predicate on the full block, which always has its attributes.

Recording text objects while reading one region alone needs its own small test as well. Reading only the Footer with an empty `TextObjects` should leave one entry, owned by `Region::Footer` at index 0, and the text behind that object id should be "Draft copy". A wrong region in the owner would be easy to miss for the Body, because `Region::Body` is the default value in `TextOwner`. The Footer is therefore the better region to test with.

All of this stays within the tests and relies on calls that `DocMut` and `model` already declare, so the library's behaviour is untouched. The comments that describe the file and the fixture have to mention the Footer block and the comment, because otherwise they would understate what is set up. What I expect rests on the documented contract of the headers. I do not assert how often a predicate is called, nor the anchor of the comment, since neither is promised for partial reads.

@@ -3,7 +3,9 @@
  * the same id, kind and order. It fills text, marks and attributes only where the Reading asks,
  * and records text objects only for text it read. The fixture mixes blocks made through DocMut
  * with two written straight into the document, one with no order key and one with plain string
- * text, plus a header block. It also checks first_block against blocks_in_order, for an empty body
+ * text, plus a header block, a footer block and a comment with a reply. The same rules hold in all
+ * three regions, comment and reply blocks always come back whole, and materialize_region must
+ * agree with materialize. It also checks first_block against blocks_in_order, for an empty body
  * and for blocks without a key.
  */
 #include <gmock/gmock.h>
@@ -19,8 +21,30 @@
 using test_support::Editor;
 using ::testing::ElementsAreArray;
 
+// Checks a region read with `reading` against the same region read whole: every block is there, in
+// the same order, and its attributes, text and marks are filled only where the Reading asks.
+void expect_narrowed(const std::vector<Block>& read, const std::vector<Block>& whole,
+                     const model::Reading& reading) {
+  // Narrowing what is read never drops a block.
+  ASSERT_EQ(read.size(), whole.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const Block& got = read[i];
+    const Block& full = whole[i];
+    SCOPED_TRACE(full.id);
+    EXPECT_EQ(got.id, full.id);
+    EXPECT_EQ(got.kind, full.kind);
+    EXPECT_EQ(got.order, full.order);
+    EXPECT_EQ(got.attrs, reading.wants_attrs(full) ? full.attrs : Attrs{});
+    const bool text = reading.wants_text(full);
+    EXPECT_EQ(got.text, text ? full.text : "");
+    // Marks are expected only where text is read and the Reading has marks switched on.
+    EXPECT_EQ(got.marks, text && reading.marks ? full.marks : std::vector<InlineMark>{});
+  }
+}
+
 // A Body with marks, attributes, a cell, a block written without an order key and one whose
-// text is a plain string (as simpler peers write it), and a Header block.
+// text is a plain string (as simpler peers write it), a Header paragraph, a Footer cell, and a
+// comment with one reply.
 class Partial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +61,20 @@
     auto header = DocMut::insert_block_in(c, Region::Header, std::nullopt, "paragraph");
     ASSERT_TRUE(header);
     ASSERT_TRUE(DocMut::splice_text_in(c, Region::Header, *header, 0, 0, "Running head"));
+    ASSERT_TRUE(DocMut::stage_mark(c, Region::Header, *header, 0, 7, "italic", true));
+    // A cell, so that predicates on the kind tell the Footer's block from the Header's.
+    auto footer = DocMut::insert_block_in(c, Region::Footer, std::nullopt, "cell");
+    ASSERT_TRUE(footer);
+    ASSERT_TRUE(DocMut::splice_text_in(c, Region::Footer, *footer, 0, 0, "Draft copy"));
+    ASSERT_TRUE(DocMut::stage_mark(c, Region::Footer, *footer, 0, 5, "bold", true));
+    ASSERT_TRUE(DocMut::stage_attr(c, Region::Footer, *footer, "table", std::string("t2")));
+    auto comment = DocMut::insert_comment(c, "reviewer", "2024-05-01T10:00:00Z");
+    ASSERT_TRUE(comment);
+    auto remark = DocMut::insert_comment_block(c, *comment, std::nullopt, "paragraph");
+    ASSERT_TRUE(remark);
+    ASSERT_TRUE(DocMut::splice_comment_text(c, *comment, *remark, 0, 0, "Is this right?"));
+    ASSERT_TRUE(
+        DocMut::add_comment_reply(c, *comment, "reviewer", "2024-05-01T11:00:00Z", "It is."));
 
     // Written by hand: a block without "order" and a block with a plain string text.
     auto& doc = e.doc;
@@ -67,6 +105,17 @@
   ASSERT_EQ(whole.body.size(), 5u);
   ASSERT_EQ(whole.body.back().id, "a-unkeyed");            // blocks without a key come last
   EXPECT_THAT(whole.body[0].marks, ::testing::IsEmpty());  // the plain string block, key 0x01
+  ASSERT_EQ(whole.header.size(), 1u);
+  EXPECT_EQ(whole.header[0].text, "Running head");
+  EXPECT_EQ(whole.header[0].marks, (std::vector<InlineMark>{{"italic", true, 0, 7}}));
+  ASSERT_EQ(whole.footer.size(), 1u);
+  EXPECT_EQ(whole.footer[0].text, "Draft copy");
+  ASSERT_EQ(whole.comments.size(), 1u);
+  ASSERT_FALSE(whole.comments[0].blocks.empty());
+  EXPECT_EQ(whole.comments[0].blocks[0].text, "Is this right?");
+  ASSERT_EQ(whole.comments[0].replies.size(), 1u);
+  ASSERT_EQ(whole.comments[0].replies[0].blocks.size(), 1u);
+  EXPECT_EQ(whole.comments[0].replies[0].blocks[0].text, "It is.");
 
   auto only = [](std::string_view kind) {
     return [kind](const Block& block) { return block.kind == kind; };
@@ -90,24 +139,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const View read = model::materialize(e.doc, e.handle, c.reading);
-    // Narrowing what is read never drops a block from the body.
-    ASSERT_EQ(read.body.size(), whole.body.size());
-    for (std::size_t i = 0; i < read.body.size(); ++i) {
-      const Block& got = read.body[i];
-      const Block& full = whole.body[i];
-      SCOPED_TRACE(full.id);
-      EXPECT_EQ(got.id, full.id);
-      EXPECT_EQ(got.kind, full.kind);
-      EXPECT_EQ(got.order, full.order);
-      EXPECT_EQ(got.attrs, c.reading.wants_attrs(full) ? full.attrs : Attrs{});
-      const bool text = c.reading.wants_text(full);
-      EXPECT_EQ(got.text, text ? full.text : "");
-      // Marks are expected only where text is read and the Reading has marks switched on.
-      EXPECT_EQ(got.marks, text && c.reading.marks ? full.marks : std::vector<InlineMark>{});
+    for (Region region : {Region::Body, Region::Header, Region::Footer}) {
+      SCOPED_TRACE(region_name(region));
+      expect_narrowed(read.region(region), whole.region(region), c.reading);
+      // Read on its own, the region gives the same blocks as within the View.
+      const auto alone = model::materialize_region(e.doc, e.handle, region, c.reading);
+      EXPECT_EQ(alone, read.region(region));
     }
-    ASSERT_EQ(read.header.size(), 1u);
-    // The header block follows the same text predicate as body blocks.
-    EXPECT_EQ(read.header[0].text, c.reading.wants_text(whole.header[0]) ? "Running head" : "");
+    // Comments and replies lie outside the regions, so no Reading narrows their blocks.
+    ASSERT_EQ(read.comments.size(), 1u);
+    EXPECT_EQ(read.comments[0].blocks, whole.comments[0].blocks);
+    ASSERT_EQ(read.comments[0].replies.size(), 1u);
+    EXPECT_EQ(read.comments[0].replies[0].blocks, whole.comments[0].replies[0].blocks);
   }
 }
 
@@ -116,8 +159,9 @@
   model::Reading reading;
   reading.text_objects = &texts;
   const View view = model::materialize(e.doc, e.handle, reading);
-  // Every text object of the regions, and nothing for the block whose text is a plain string.
-  EXPECT_EQ(texts.size(), 5u);
+  // Every text object of the regions, and nothing for the block whose text is a plain string or
+  // for the comment and its reply.
+  EXPECT_EQ(texts.size(), 6u);
   for (const auto& [obj, owner] : texts) {
     // The owner's region and index locate the block in the returned view.
     const Block& block = view.region(owner.region)[owner.index];
@@ -140,6 +184,33 @@
   // Only the heading's text is read, so exactly one text object is recorded.
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(e.doc.text(texts.begin()->first), "Title of it");
+}
+
+TEST_F(Partial, ARegionReadAloneRecordsOnlyItsOwnTextObjects) {
+  model::TextObjects texts;
+  model::Reading reading;
+  reading.text_objects = &texts;
+  model::materialize_region(e.doc, e.handle, Region::Footer, reading);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.begin()->second, (model::TextOwner{Region::Footer, 0}));
+  EXPECT_EQ(e.doc.text(texts.begin()->first), "Draft copy");
+}
+
+TEST_F(Partial, TextIsChosenByTheAttributesThatWereRead) {
+  auto body_texts = [this](const model::Reading& reading) {
+    std::vector<std::string> out;
+    for (const Block& b : model::materialize(e.doc, e.handle, reading).body) out.push_back(b.text);
+    return out;
+  };
+  model::Reading reading;
+  reading.text_wanted = [](const Block& b) {
+    return b.attrs.contains("align") || b.attrs.contains("table");
+  };
+  // In document order: b-plain, heading, paragraph, cell, a-unkeyed.
+  EXPECT_THAT(body_texts(reading), ::testing::ElementsAre("", "", "see the docs", "r0c0", ""));
+  // The paragraph's "align" is no longer read, so text_wanted cannot choose the paragraph by it.
+  reading.attrs_wanted = [](const Block& b) { return b.kind == kCell; };
+  EXPECT_THAT(body_texts(reading), ::testing::ElementsAre("", "", "", "r0c0", ""));
 }
 
 TEST_F(Partial, FirstBlockIsTheFirstOfDocumentOrder) {
